The audio evidence measurement takes a tempo, yet every window, silent gap, return probe and detected end that these tests check is worked out at 120 BPM. A mix-up between milliseconds and beats that cancels out at this one tempo would go unnoticed. Please have the tests also cover a slower and a faster tempo, 60 and 150 BPM, for terminal silence, silent gaps, foundation slots, the cut at the capture end, the placing of return probes on host beats, and the number of cancel checks. The existing 120 BPM checks must all stay.

The helper `measure()` passes `kTempo` to `measureAudioEvidence` and gives a test no way to choose anything else. `kicks()` in the same way spaces its bursts by `kFramesPerBeat`, which is a plain 4000. So a test that uses these helpers sees a world in which a beat is always 500 ms.

That matters because the measurement mixes two kinds of length. Some are times: the half second of terminal silence, the one second that makes a gap, and the 40 ms added after the last sound. Others are musical: the two-beat slots, the one-beat step of the probes, and the 3125 grid of the detected end. At 120 BPM, 40 ms and 80,000 millionths of a quarter note are the same length, so a test at this tempo alone cannot tell which one the measurement uses.

The terminal silence test shows this with numbers. With a last active frame of 1440 at 64 kHz, the sound ends at 45,000, and the pad of 2560 frames brings the end to 125,000. A measurement that wrongly added a fixed 80,000 would also give 125,000 and pass. At 60 BPM the same 1440 frames are 22,500, and the correct end after 4000 frames is 62,500. The wrong rule would give 102,500, which rounds up to 103,125, so a case at 60 BPM catches it.

I therefore make the tempo a parameter of the helpers. `measure()` gets it as a last parameter with the default `kTempo`, and `kicks()` gets one in the same position with the same default. Existing calls keep their meaning and need no change. The alternative, direct calls to `measureAudioEvidence` in each new case, would repeat the policies and the empty cancel check everywhere, and `kicks()` would still place its bursts on the wrong beats.

The length of a beat has to follow from the tempo as well. A small `constexpr` function computes it from `kRate`, and `kFramesPerBeat` becomes its value at `kTempo`, which is 8000 × 60,000 / 120,000 = 4000 as before. The old comment warns that changing the rate or the tempo alone would move the bursts off the beats. With the derived value that is no longer so, and the comment has to go.

The choice of tempos needs some care. The analysis frame is 160 sample frames at 8 kHz, and an attack is counted where its analysis frame lies. At 240 BPM a beat would be 2000 sample frames, or 12.5 analysis frames, so every second burst would start in the middle of one and its attack could land before the beat. At 60, 120 and 150 BPM a beat is 50, 25 and 20 analysis frames, and each burst opens one exactly. Expected values then stay exact without any tolerance for alignment.

For terminal silence I put the tempo into the case table and keep the three present cases at 120 BPM. At 60 BPM, 4000 frames give 62,500, which is already a multiple of 3125, and 4001 frames give 62,515.625, which moves up to 65,625. At 150 BPM the same two inputs give 156,250 and 159,375. Each new tempo also gets the case of 31,999 trailing frames, because half a second must mean the same number of frames whatever the beat is. In that case the end is the plain capture length, converted at the tempo of the case.

The silent gap cases currently state their expected gaps through `at()`, which converts at `kTempo` while the table is being built. I store the gaps as frame pairs instead and convert them inside a loop over the tempos. The pair 41 to 1001 is then 82,000 to 2,002,000 at 120 BPM, as now, and 41,000 to 1,001,000 at 60 BPM. The frame numbers themselves do not move, which states directly that both the second and the 40 ms shift are times. At 1 kHz one frame is exactly 1000, 2000 or 2500 millionths at the three tempos, so rounding plays no part.

The cut at the capture end and the placing of probes are the opposite case, since here the expected values are musical and must not depend on the tempo at all. I run both tests over all three tempos with unchanged expectations. Five and a half beats are 22,000 frames at 120 BPM, 44,000 at 60 and 17,600 at 150, and the last window must end at 5,500,000 each time. For the host beats, the capture has to be built inside the loop, because its length in frames changes with the tempo.

The foundation slots get a test of their own, which compares the same pattern at each tempo with the result at 120 BPM. Slots, attack counts, decisions and reasons must match, and so must the span, the low attack count and the near low flag of every probe. The 120 BPM pass compares the measurement with itself, which costs little and keeps one list of tempos for all these tests.

The low-band level must not match, and I think that is worth pinning too. It is a mean over time, so the same 60 ms bursts spread over beats twice as long have half the mean energy, and the RMS falls by the square root of two. Scaling by the square root of the tempo ratio has to bring it back to the 120 BPM value. The result is an integer, so I allow a difference of 2 for rounding.

I do not pin the limits of the near range at the other tempos. They are probably times like the end pad, but that would still have to be checked, and an attack exactly on its beat is near under either reading. For the same reason the new test leaves out the recent flags.

The cancel counts show the same split. The measurement documents a check at every frame, every 65,536 frames of the gap scan, every window and every probe beat. The capture of 24,000 frames gives 150 frame checks and one gap check at any tempo. At 60 BPM its three seconds are three beats, hence two windows and three probes, 156 checks in all. At 150 BPM they are seven and a half beats, hence four windows and eight probes, 163 in all.

Finally, the comment at the top says that `measure()` fixes the tempo, which would no longer be true, so it has to name 120 BPM as the default. The comment in `kicks()` about six characters giving 24,000 frames needs the same qualification. The remark in the terminal silence test about the unused 0 in the last case must now speak of all the cases without terminal silence, since there are three of them.

@@ -2,8 +2,10 @@
  * Checks the measurement that turns a decoded capture into timed audio evidence: activity windows,
  * silent gaps, return probes and the detected end. The tests synthesize captures with sounds at
  * chosen frames, so expected times can be worked out by hand in millionths of a quarter note. Many
- * go through measure(), which fixes the tempo and passes an empty cancel check; tests of refusals
- * and cancellation call measureAudioEvidence directly. The last test runs the continuity
+ * go through measure(), which takes 120 BPM unless a test names another tempo and passes an empty
+ * cancel check; tests of refusals and cancellation call measureAudioEvidence directly. Rules stated
+ * in seconds and rules stated in beats only differ away from 120 BPM, so the tests of slots, gaps,
+ * probes and the end also run at the other tempos of kTempos. The last test runs the continuity
  * measurement on top of the finished evidence and pins the encoded bytes.
  */
 #include "live/offline/audio_evidence_measurement.h"
@@ -53,9 +55,18 @@
 
 // 8 kHz at 120 BPM: a beat is 4000 sample frames, 25 analysis frames of 160.
 constexpr std::uint32_t kRate = 8000;
-// Follows from rate and tempo: 8000 frames a second over two beats a second. Changing kRate or
-// kTempo alone would move the bursts off the beats the tests assume.
-constexpr std::uint64_t kFramesPerBeat = 4000;
+
+// The length of one beat in frames of kRate, for a tempo in thousandths of a BPM.
+constexpr std::uint64_t framesPerBeatAt (std::uint32_t milliBpm)
+{
+    return std::uint64_t { kRate } * 60'000 / milliBpm;
+}
+
+constexpr std::uint64_t kFramesPerBeat = framesPerBeatAt (kTempo);
+
+// A slower and a faster tempo around kTempo. A beat is 50, 25 and 20 whole analysis frames, so a
+// burst on a beat opens an analysis frame at each of them and its attack lies exactly on the beat.
+constexpr std::uint32_t kTempos[] = { 60'000, kTempo, 150'000 };
 
 // Reasons are compared as whole strings, so rewording one in the measurement fails the window
 // tests even when the decision is unchanged.
@@ -67,11 +78,12 @@
 
 // 60 ms of a 100 Hz tone on every flagged beat: one low-band attack per burst,
 // most of its energy in the 40-180 Hz band.
-DecodedCapture kicks (const char* pattern, std::uint64_t frames = 0)
+DecodedCapture kicks (const char* pattern, std::uint64_t frames = 0, std::uint32_t tempo = kTempo)
 {
     // A length of 0 leaves it to the pattern, one beat a character: six characters give 24,000
-    // frames. Tests that need the capture to stop inside a beat pass their own length.
-    return burstCapture (kRate, kFramesPerBeat, beatsOf (pattern), 100.0, 0.5, 480, frames);
+    // frames at 120 BPM. Tests that need the capture to stop inside a beat pass their own length.
+    // The tempo moves the bursts apart but leaves each of them 60 ms long.
+    return burstCapture (kRate, framesPerBeatAt (tempo), beatsOf (pattern), 100.0, 0.5, 480, frames);
 }
 
 // 60 ms of a 2 kHz tone on every flagged beat: attacks above 800 Hz only.
@@ -88,9 +100,10 @@
 AudioEvidence measure (const DecodedCapture& capture,
                        RhythmEvidencePolicy rhythm = RhythmEvidencePolicy::FoundationReturnV2,
                        EndDetectionPolicy end = EndDetectionPolicy::TerminalSilenceV1,
-                       MicroQn captureOffset = 0)
-{
-    return measureAudioEvidence (capture, kTempo, rhythm, end, {}, captureOffset);
+                       MicroQn captureOffset = 0,
+                       std::uint32_t tempo = kTempo)
+{
+    return measureAudioEvidence (capture, tempo, rhythm, end, {}, captureOffset);
 }
 
 // One loud sample at each given frame of an otherwise silent mono capture.
@@ -341,32 +354,42 @@
 // already, while 4001 give 125,031.25 and move to 128,125.
 TEST (AudioEvidenceMeasurement, TerminalSilenceNeedsHalfASecondAndTheEndMovesUpToTheGrid)
 {
-    // 64 kHz at 120 BPM: 100 frames are exactly 3125; the end pad is 2560 frames.
+    // 64 kHz: the end pad is 2560 frames and half a second 32,000 frames at every tempo. The
+    // figures above are for 120 BPM, where 100 frames are exactly 3125; the same 4000 frames are
+    // 62,500 at 60 BPM and 156,250 at 150 BPM, both multiples of 3125 as well.
     constexpr std::uint32_t rate = 64'000;
     struct Case
     {
         const char* name;
+        std::uint32_t tempo;
         std::uint64_t lastActive;
         std::uint64_t trailing;
         bool terminal;
         MicroQn detectedEnd;
     };
     const Case cases[] = {
-        { "already on the grid", 1440, 32'000, true, 125'000 },
-        { "just above the grid", 1441, 32'000, true, 128'125 },
-        { "one frame short of half a second", 1440, 31'999, false, 0 },
+        { "already on the grid", kTempo, 1440, 32'000, true, 125'000 },
+        { "just above the grid", kTempo, 1441, 32'000, true, 128'125 },
+        { "one frame short of half a second", kTempo, 1440, 31'999, false, 0 },
+        { "60 BPM, already on the grid", 60'000, 1440, 32'000, true, 62'500 },
+        { "60 BPM, just above the grid", 60'000, 1441, 32'000, true, 65'625 },
+        { "60 BPM, one frame short of half a second", 60'000, 1440, 31'999, false, 0 },
+        { "150 BPM, already on the grid", 150'000, 1440, 32'000, true, 156'250 },
+        { "150 BPM, just above the grid", 150'000, 1441, 32'000, true, 159'375 },
+        { "150 BPM, one frame short of half a second", 150'000, 1440, 31'999, false, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const std::uint64_t frames = c.lastActive + c.trailing;
         // The last active frame is exclusive, so the click sits one frame below it.
-        const AudioEvidence e = measure (clicksAt (rate, frames, { c.lastActive - 1 }), RhythmEvidencePolicy::None);
+        const AudioEvidence e = measure (clicksAt (rate, frames, { c.lastActive - 1 }), RhythmEvidencePolicy::None,
+                                         EndDetectionPolicy::TerminalSilenceV1, 0, c.tempo);
         EXPECT_EQ (e.lastActiveFrameExclusive, c.lastActive);
         EXPECT_EQ (e.terminalSilence, c.terminal);
         // Without terminal silence neither pad nor grid applies and the end is the plain capture
-        // length, so the 0 in the last case is not used.
-        EXPECT_EQ (e.detectedEndMicroQn, c.terminal ? c.detectedEnd : microQnAtFrame (frames, rate, kTempo));
+        // length, so the 0 in those cases is not used.
+        EXPECT_EQ (e.detectedEndMicroQn, c.terminal ? c.detectedEnd : microQnAtFrame (frames, rate, c.tempo));
     }
 }
 
@@ -409,10 +432,10 @@
 // 960 frames. A gap at the capture start has no sound before it and so begins at 0.
 TEST (AudioEvidenceMeasurement, SilentGapsLastASecondAndStart40MsAfterTheLastSound)
 {
-    // 1 kHz at 120 BPM: a frame is 2000, the 40-ms shift 40 frames.
+    // 1 kHz: a second is 1000 frames and the 40-ms shift 40 frames at every tempo. The gaps are
+    // therefore listed in frames and converted at each tempo, where a frame is 1000, 2000 or 2500.
     constexpr std::uint32_t rate = 1000;
-    auto at = [] (std::uint64_t f) { return microQnAtFrame (f, rate, kTempo); };
-    using Gaps = std::vector<std::pair<MicroQn, MicroQn>>;
+    using Gaps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     struct Case
     {
         const char* name;
@@ -423,19 +446,24 @@
     // In the second case the silences are 999, 999 and 998 frames long, so none counts. In the
     // fourth the end of the capture closes the gap, with no sound needed there.
     const Case cases[] = {
-        { "exactly one second between two sounds", 3000, { 0, 1001, 2999 }, { { at (41), at (1001) }, { at (1042), at (2999) } } },
+        { "exactly one second between two sounds", 3000, { 0, 1001, 2999 }, { { 41, 1001 }, { 1042, 2999 } } },
         { "one frame less", 3000, { 0, 1000, 2000, 2999 }, {} },
-        { "at the very start, without the shift", 3000, { 1000, 1500, 2000, 2999 }, { { 0, at (1000) } } },
-        { "up to the end", 2500, { 0, 1 }, { { at (42), at (2500) } } },
-        { "silent throughout", 1000, {}, { { 0, at (1000) } } },
+        { "at the very start, without the shift", 3000, { 1000, 1500, 2000, 2999 }, { { 0, 1000 } } },
+        { "up to the end", 2500, { 0, 1 }, { { 42, 2500 } } },
+        { "silent throughout", 1000, {}, { { 0, 1000 } } },
         { "shorter than a second", 999, {}, {} },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const AudioEvidence e = measure (clicksAt (rate, c.frames, c.loud), RhythmEvidencePolicy::FoundationV1);
-        EXPECT_EQ (e.silentGaps, c.gaps);
-    }
+    for (const std::uint32_t tempo : kTempos)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (tempo));
+            std::vector<std::pair<MicroQn, MicroQn>> expected;
+            for (const auto& gap : c.gaps)
+                expected.emplace_back (microQnAtFrame (gap.first, rate, tempo), microQnAtFrame (gap.second, rate, tempo));
+            const AudioEvidence e = measure (clicksAt (rate, c.frames, c.loud), RhythmEvidencePolicy::FoundationV1,
+                                             EndDetectionPolicy::TerminalSilenceV1, 0, tempo);
+            EXPECT_EQ (e.silentGaps, expected);
+        }
 }
 
 // Each attack count covers the slot and the two beats before it, so kicks on beats 2 and 3 still
@@ -524,13 +552,19 @@
 // one window but two probes, those starting on beats 4 and 5.
 TEST (AudioEvidenceMeasurement, TheLastWindowAndTheLastProbeAreCutAtTheCaptureEnd)
 {
-    // Five and a half beats.
-    const AudioEvidence e = measure (kicks ("xxxxxx", 5 * kFramesPerBeat + kFramesPerBeat / 2));
-    ASSERT_EQ (e.windows.size(), 3u);
-    EXPECT_EQ (e.windows.back().window, (TimeWindow { 4 * kBeat, 5'500'000 }));
-    ASSERT_EQ (e.returnProbes.size(), 6u);
-    EXPECT_EQ (e.returnProbes[4].window, (TimeWindow { 4 * kBeat, 5'500'000 }));
-    EXPECT_EQ (e.returnProbes[5].window, (TimeWindow { 5 * kBeat, 5'500'000 }));
+    for (const std::uint32_t tempo : kTempos)
+    {
+        SCOPED_TRACE (tempo);
+        // Five and a half beats, whatever their length in frames.
+        const std::uint64_t beat = framesPerBeatAt (tempo);
+        const AudioEvidence e = measure (kicks ("xxxxxx", 5 * beat + beat / 2, tempo), RhythmEvidencePolicy::FoundationReturnV2,
+                                         EndDetectionPolicy::TerminalSilenceV1, 0, tempo);
+        ASSERT_EQ (e.windows.size(), 3u);
+        EXPECT_EQ (e.windows.back().window, (TimeWindow { 4 * kBeat, 5'500'000 }));
+        ASSERT_EQ (e.returnProbes.size(), 6u);
+        EXPECT_EQ (e.returnProbes[4].window, (TimeWindow { 4 * kBeat, 5'500'000 }));
+        EXPECT_EQ (e.returnProbes[5].window, (TimeWindow { 5 * kBeat, 5'500'000 }));
+    }
 }
 
 // The first probe lies at the distance from the capture start to the next host beat, (1,000,000 −
@@ -538,25 +572,27 @@
 // 3,000,000 gives 0, not a whole beat.
 TEST (AudioEvidenceMeasurement, ReturnProbesLieOnTheHostBeats)
 {
-    const DecodedCapture capture = kicks ("....x....");
     struct Case
     {
         MicroQn offset;
         MicroQn first;
     };
     const Case cases[] = { { 0, 0 }, { 250'000, 750'000 }, { 1'250'000, 750'000 }, { 3'000'000, 0 }, { 3'999'999, 1 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.offset);
-        const AudioEvidence e = measure (capture, RhythmEvidencePolicy::FoundationReturnV2, EndDetectionPolicy::None, c.offset);
-        ASSERT_FALSE (e.returnProbes.empty());
-        for (std::size_t i = 0; i < e.returnProbes.size(); ++i)
-            EXPECT_EQ (e.returnProbes[i].window.start, c.first + static_cast<MicroQn> (i) * kBeat);
-        // The list runs up to the last host beat inside the nine-beat capture: one more step would
-        // reach or pass the end.
-        EXPECT_LT (e.returnProbes.back().window.start, 9 * kBeat);
-        EXPECT_GE (e.returnProbes.back().window.start + kBeat, 9 * kBeat);
-    }
+    // The offset is musical, so the same offset gives the same probes at every tempo.
+    for (const std::uint32_t tempo : kTempos)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.offset) + " at " + std::to_string (tempo));
+            const AudioEvidence e = measure (kicks ("....x....", 0, tempo), RhythmEvidencePolicy::FoundationReturnV2,
+                                             EndDetectionPolicy::None, c.offset, tempo);
+            ASSERT_FALSE (e.returnProbes.empty());
+            for (std::size_t i = 0; i < e.returnProbes.size(); ++i)
+                EXPECT_EQ (e.returnProbes[i].window.start, c.first + static_cast<MicroQn> (i) * kBeat);
+            // The list runs up to the last host beat inside the nine-beat capture: one more step
+            // would reach or pass the end.
+            EXPECT_LT (e.returnProbes.back().window.start, 9 * kBeat);
+            EXPECT_GE (e.returnProbes.back().window.start + kBeat, 9 * kBeat);
+        }
 }
 
 // Near takes an attack from 80,000 before to 160,000 after the beat, limits included. Recent also
@@ -630,6 +666,44 @@
     }
 }
 
+// Slots and probes are counted in beats, so one pattern gives the same spans, attacks and decisions
+// at every tempo. The level is a mean over time: the same 60 ms bursts in beats twice as long have
+// half the mean energy, and the square root of the tempo ratio brings the RMS back.
+TEST (AudioEvidenceMeasurement, TheSamePatternGivesTheSameSlotsAndProbesAtEveryTempo)
+{
+    const AudioEvidence reference = measure (kicks ("xxxx......xxxx"));
+    ASSERT_EQ (reference.windows.size(), 7u);
+    ASSERT_EQ (reference.returnProbes.size(), 14u);
+    for (const std::uint32_t tempo : kTempos)
+    {
+        SCOPED_TRACE (tempo);
+        const AudioEvidence e = measure (kicks ("xxxx......xxxx", 0, tempo), RhythmEvidencePolicy::FoundationReturnV2,
+                                         EndDetectionPolicy::TerminalSilenceV1, 0, tempo);
+        ASSERT_EQ (e.windows.size(), reference.windows.size());
+        const double levelScale = std::sqrt (static_cast<double> (kTempo) / tempo);
+        for (std::size_t i = 0; i < e.windows.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const AudioActivityWindow& w = e.windows[i];
+            const AudioActivityWindow& r = reference.windows[i];
+            EXPECT_EQ (w.window, r.window);
+            EXPECT_EQ (w.ordinaryBackbeat, r.ordinaryBackbeat);
+            EXPECT_EQ (w.reason, r.reason);
+            EXPECT_EQ (w.lowAttacks, r.lowAttacks);
+            EXPECT_EQ (w.highAttacks, r.highAttacks);
+            EXPECT_NEAR (w.lowRmsMillionths * levelScale, r.lowRmsMillionths, 2.0);
+        }
+        ASSERT_EQ (e.returnProbes.size(), reference.returnProbes.size());
+        for (std::size_t i = 0; i < e.returnProbes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (e.returnProbes[i].window, reference.returnProbes[i].window);
+            EXPECT_EQ (e.returnProbes[i].lowAttacks, reference.returnProbes[i].lowAttacks);
+            EXPECT_EQ (e.returnProbes[i].nearLowAttack, reference.returnProbes[i].nearLowAttack);
+        }
+    }
+}
+
 // A check that answers true on its n-th call and counts every call.
 struct CancelOnCall
 {
@@ -669,6 +743,17 @@
     CancelOnCall none;
     (void) measureAudioEvidence (capture, kTempo, RhythmEvidencePolicy::None, EndDetectionPolicy::None, none.check(), 0);
     EXPECT_EQ (none.calls, 0u);
+
+    // The tempo leaves the frame pass and the gap scan alone and changes the beats: the three
+    // seconds are three beats at 60 BPM and seven and a half at 150 BPM.
+    CancelOnCall slow;
+    (void) measureAudioEvidence (capture, 60'000, RhythmEvidencePolicy::FoundationReturnV2,
+                                 EndDetectionPolicy::TerminalSilenceV1, slow.check(), 0);
+    EXPECT_EQ (slow.calls, 150u + 1u + 2u + 3u);
+    CancelOnCall fast;
+    (void) measureAudioEvidence (capture, 150'000, RhythmEvidencePolicy::FoundationReturnV2,
+                                 EndDetectionPolicy::TerminalSilenceV1, fast.check(), 0);
+    EXPECT_EQ (fast.calls, 150u + 1u + 4u + 8u);
 
     for (std::uint64_t n = 1; n <= counting.calls; ++n)
     {
